In the PMS editor grid, the Up and Down arrow keys do nothing while a value cell has the focus, so filling in one rpm column means reaching for the mouse after each number. Up and Down should move to the value cell above or below in the same column. The entry being left should be checked and stored as it is on any other loss of focus.

The filter on the value cells acts on just two event types, FocusIn and FocusOut. A KeyPress fails that condition and goes to QWidget::eventFilter, so the line edit receives it. QLineEdit holds a single line and has no use for Up or Down, so the focus stays put. Tuning a table often means working down one rpm column, and the keyboard offers no direct way to do that. Tab probably follows the order in which the cells were created, which runs along a row.

The filter already finds the row and column of the watched cell, and that is the information a vertical move needs. I therefore let arrow presses into the same search instead of subclassing QLineEdit or adding a second loop. A step of -1 or 1 is worked out first, and the search runs for a focus change or a nonzero step. I do not call validate_cell for the key myself: setFocus on the neighbour sends the old cell a FocusOut, which re-enters this filter and reaches validate_cell. Calling it directly as well would validate twice, the second time on text already rewritten from the store. The new cell receives FocusIn, so its text gets selected by the existing queued selectAll and the next number typed replaces it.

Take Down pressed in display_cells[5][3]. At present the type is KeyPress, the condition is false, and the focus remains in row 5. With the change step is 1 and target is 6, so display_cells[6][3] takes the focus and the filter returns true, because the key has been used. Now take Down in row 16, the last row given that kGridRows is 17. There target is 17, the bounds test fails, and the filter returns false, so the key reaches the line edit as it does today. Up in row 1 gives target 0, which is the header row, and it is turned away by the same test. I prefer stopping at the edges to wrapping around, since a jump from the NOS row to the lowest throttle row would be easy to miss.

Modifiers need some care. Arrow keys on the keypad carry KeypadModifier, so I accept that as well as NoModifier. Combinations with Shift, Ctrl or Alt leave step at 0 and pass through untouched. One consequence deserves mention: edit_cell drops a fuel cell's simulator adjustment whenever the cell is validated, so passing through cells with the arrows does that too. Leaving a cell by any other route already has this effect, so I keep it consistent.

A test should type a valid number, press Down, and check that the store holds the value and that the cell below has the focus. It should repeat this with a refused entry, which should revert while the focus still moves. It should also check that Up in row 1, Down in row 16 and Shift+Down leave the focus where it is. The window has to be active for these checks, because focus events depend on it.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -279,8 +280,19 @@
 }
 
 bool PMSframe::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus changes are acted on; every other event goes to the base class.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // Focus changes and the Up and Down keys are acted on; every other event goes to the base class.
+    const bool focus_change = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // Rows to move by: -1 for Up, 1 for Down, 0 for anything else.
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier. With Shift, Ctrl or Alt held, the key is left
+        // to the line edit.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) step = -1;
+        if (plain && press->key() == Qt::Key_Down) step = 1;
+    }
+    if (focus_change || step != 0) {
         for (int r = 1; r < kGridRows; ++r) {
             for (int k = 1; k < kGridColumns; ++k) {
                 if (display_cells[r][k] != watched) continue;
@@ -289,10 +301,16 @@
                     // The selection is posted rather than made now, because the mouse press that
                     // gave the focus would otherwise place the cursor and clear the selection.
                     korv::platform::post_queued(cell, [cell] { cell->selectAll(); });
-                } else {
+                } else if (event->type() == QEvent::FocusOut) {
                     validate_cell(r, k);
+                } else if (const int target = r + step; target >= 1 && target < kGridRows) {
+                    // Taking the focus away sends this cell a FocusOut, which validates its entry
+                    // through the branch above.
+                    display_cells[target][k]->setFocus(Qt::OtherFocusReason);
+                    return true;
                 }
-                // Returning false lets the line edit handle its focus event normally.
+                // Returning false lets the line edit handle its focus event normally, and likewise
+                // an arrow key that would leave the value rows.
                 return false;
             }
         }
